The masked transition test skips every run where a shape reveals itself by row spans and smoothing is on, and calls spans the plain path's shortcut. The base also paints the grey levels of smoothed frames from spans, so a fault there would go unnoticed. The bar's rows also always move together, so a frame never touches only part of its rectangle.

Please cover spans on the smoothed path pixel by pixel, paced and unpaced, also with rows that advance unevenly. Span frames should match mask frames at every screen depth, and spans should be shown to stay inside the picture.

The frame-by-frame test loops over depth, smoothing level, cumulative or not, paced or not, and spans or not. Its first statement then drops every combination of BySpans with a Level above 0, with the remark that spans are the plain path's shortcut. That remark is too narrow. The base class documents that on the smoothed path of a growing shape, a level is painted on the pixels a shape frame adds, through the same RevealSpans call. So one of the two users of RevealSpans has no check in this loop.

The skip also removes more than it claims. On the 8-bit screen Smooth is false whatever the level, because it requires Bits > 8. A span run at level 1 or 4 on that screen therefore takes the plain path, and it is skipped as well. Without the continue, those combinations run and are held to the plain expectation that the loop already computes.

The second weakness is the shape. PaintMask sets UpdateRect to the columns from Prev, or from 0 when cumulative, to Cur over the full height and fills exactly that rectangle. RevealSpans gives every row the same Prev and Cur. Each pixel of the new part of the rectangle therefore turns in the same frame, and no row ever has an empty span. Code that treated the frame's rectangle as if it were the shape would still pass.

I want rows that differ, but I do not want to disturb the pacing expectations. Letting the lower rows lag would need more shape frames, and that would change Total and possibly the steps the paced runs take. So I let row Y run Y columns ahead instead. The shape still needs Data.Width frames, because row 0 has no lead. The checks on E.Total and LargestStep therefore keep their present meaning for both shapes.

The start needs care. A lead added blindly would make shape frame 0 non-empty, and the first frame would then miss the pixels that lie within the lead. Edge therefore returns 0 for any frame of 0 or less, and Frame plus the lead otherwise. A pixel in column X of row Y is reached in frame X + 1 - Y, but never before frame 1. The expected value uses std::max(1, ...) for exactly that reason.

Take a picture 37 wide and 5 high, going from frame 0 to frame 1. Today the rectangle is (0, 0, 1, 5), and all 5 of its pixels turn. With the leaning bar the rectangle is (0, 0, 5, 5), and the rows turn 1, 2, 3, 4 and 5 pixels, so 15 of the 25 change and the other 10 must keep the old image. From frame 36 to frame 37 the rectangle, when not cumulative, is the single column 36, and only row 0 turns a pixel there. Row 4 is given the span from 40 to 41, which lies wholly outside the picture.

I deliberately leave the spans unclipped in RevealSpans, since TNewSpans::Row promises to clip them. In PaintMask I do cut the right side at Data.Width. The bitmaps are wider than the picture, as GetBitmapsWidth shows, and I do not want the test shape to mark their padding. A row with nothing left to paint is simply not filled.

LevelAt currently takes the column and derives the reaching frame as X + 1. With rows that differ, the column alone no longer decides that frame, so the function should take the reaching frame itself. For the upright bar, the caller passes std::max(1, X + 1), which equals X + 1 for every column of the picture. The expected levels there are the same as now. For column 5 of row 3 in the leaning bar the value is 3, where the upright bar gives 6.

Correct pixels alone do not prove that spans were used, because a base that ignored RevealsBySpans and painted masks would show the same frames. I therefore count the RevealSpans calls and the PaintMask calls that draw. The loop expects span calls exactly when BySpans is set. On the plain path with spans it also expects no drawn mask, which the base documents. I make no such claim for smoothed runs, because whether a mask is also drawn there is a detail I would still have to check.

Another nested loop for the leaning bar would push the whole body one level deeper for no gain. I turn the body into CheckEveryFrame with a Leaning argument and call it from two tests. The existing test name stays, and a failure tells at once which of the two shapes is at fault.

That loop uses only 8 and 32 bits, because its mixing formula reads 4 bytes a pixel. Spans copy whole bytes, so 15, 16 and 24 bits matter too. For these I compare a run by mask with a run by spans, frame against frame, through DescribeDifference. This needs no formula per format, since both runs must show the same screens. The widths 9, 32 and 70 lie on and off the 8- and 32-pixel groups the mask routines work in.

The comparison has one blind spot: both runs could be wrong in the same way. The pixel loop covers that at 8 and 32 bits, where expected values are computed independently. I also assert that there are frames to compare and that the span run really called RevealSpans, so the comparison cannot pass on nothing.

The clipping itself deserves a direct check, because a stray write past a row can land in padding where no screen shows it. I build small buffers with 8 bytes of padding per row and one extra row above and below, and apply each area once through Row and once through Rect. The areas cross the edges, cover a single column, are empty, or lie to the right of the picture. With 24 columns, the full width at 1 byte a pixel is 24 bytes and a single pixel is 1 byte, so both the short and the long copies are used. The fill without a New image is checked the same way.

TNewSpans is a protected member of the base, so the test shape has to make the name public with a using-declaration. The constructor gets its new parameter last, with a default of false, so the constructions that pass fewer arguments still mean the upright bar. The remark at the top of the file should also mention the spans, and the buffers need the cstdint header.

@@ -1,10 +1,12 @@
 // The masked transition base with a shape of its own (a bar that grows by one column a frame):
 // the setters' rules, the random style and substyle of a run (the same in both passes, drawn anew
 // for the next run), the level table, every frame of the plain and the smoothed path, paced or not,
-// the palette screen without smoothing, and Assign between classes.
+// from a painted mask or from row spans, the palette screen without smoothing, the clipping of the
+// spans, and Assign between classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,11 +25,15 @@
 namespace {
 
 // Shape frame k reaches column k - 1. Styles 1..3, style s with s substyles; Reversed turns a
-// substyle s into Count + 1 - s. Cumulative: every frame paints the whole bar so far.
+// substyle s into Count + 1 - s. Cumulative: every frame paints the whole bar so far. Leaning: row Y
+// runs Y columns ahead from the first frame on, so a frame's rectangle also holds pixels the frame
+// leaves alone, and the lower rows are full before the last frame.
 class TBarTransition : public TMaskedTransition {
 public:
-  explicit TBarTransition(int Styles = 3, bool Cumulative = false, bool BySpans = false)
-      : FCumulative(Cumulative), FBySpans(BySpans) {
+  using TMaskedTransition::TNewSpans;
+
+  explicit TBarTransition(int Styles = 3, bool Cumulative = false, bool BySpans = false, bool Leaning = false)
+      : FCumulative(Cumulative), FBySpans(BySpans), FLeaning(Leaning) {
     SetStyleCount(Styles);
   }
   int GetSubStyleCount(int Style) const override { return Style; }
@@ -37,14 +43,22 @@
     TMaskedTransition::DoExecute(Data);
   }
   std::vector<std::pair<int, int>> Played;  // style and substyle of each pass
+  int MasksDrawn = 0, SpanCalls = 0;        // PaintMask calls that draw, and RevealSpans calls
 
 protected:
   int CalcShapeFrames(const TTETransitionData& Data) override { return Data.Width; }
   void PaintMask(TBitmap& Mask, int Cur, int Step, int, int Prev, const TTETransitionData& Data, bool Draw,
                  bool) override {
     EXPECT_EQ(Cur - Step, Prev);
-    UpdateRect = Rect(FCumulative ? 0 : Prev, 0, Cur, Data.Height);
-    if (Draw) Mask.Canvas().FillRect(UpdateRect);
+    // Row 0 is the furthest behind, the last row the furthest ahead.
+    const int Furthest = std::min(Edge(Cur, Data.Height - 1), Data.Width);
+    UpdateRect = Rect(FCumulative ? 0 : Edge(Prev, 0), 0, Furthest, Data.Height);
+    if (!Draw) return;
+    ++MasksDrawn;
+    for (int Y = 0; Y < Data.Height; ++Y) {
+      const int Left = FCumulative ? 0 : Edge(Prev, Y), Right = std::min(Edge(Cur, Y), Data.Width);
+      if (Right > Left) Mask.Canvas().FillRect(Rect(Left, Y, Right, Y + 1));
+    }
   }
   bool MaskIsCumulative() const override { return FCumulative; }
   bool ClearMaskAfterFrame() const override { return !FCumulative; }
@@ -52,11 +66,15 @@
   bool SmoothWithTwoMasks() const override { return FCumulative; }
   bool RevealsBySpans() const override { return FBySpans; }
   void RevealSpans(const TNewSpans& Spans, int Cur, int, int Prev, const TTETransitionData& Data) override {
-    for (int Y = 0; Y < Data.Height; ++Y) Spans.Row(Y, Prev, Cur);
+    ++SpanCalls;
+    for (int Y = 0; Y < Data.Height; ++Y) Spans.Row(Y, Edge(Prev, Y), Edge(Cur, Y));
   }
 
 private:
-  bool FCumulative, FBySpans;
+  // The column where row Y of the bar ends in a shape frame; it may lie right of the picture.
+  int Edge(int Frame, int Y) const { return Frame <= 0 ? 0 : Frame + (FLeaning ? Y : 0); }
+
+  bool FCumulative, FBySpans, FLeaning;
 };
 
 TEST(MaskedTransition, SettersKeepStyleAndSubStyleInRange) {
@@ -123,28 +141,27 @@
   EXPECT_GT(Distinct.size(), 1u) << "every run the same draw";
 }
 
-// The level of a pixel of column X in frame F: 255 before the bar reaches it (shape frame X + 1),
+// The level in frame F of a pixel the bar reaches in shape frame Reached: 255 before that frame,
 // then TopLevel, a LevelStep less each frame, 0 below BottomLevel. Without levels: 255 or 0.
-int LevelAt(int X, int F, const TMaskedTransition::TLevels& L) {
-  const int Reached = X + 1;
+int LevelAt(int Reached, int F, const TMaskedTransition::TLevels& L) {
   if (F < Reached) return 255;
   const int Level = L.TopLevel - (F - Reached) * L.LevelStep;
   return Level < L.BottomLevel ? 0 : Level;
 }
 
-TEST(MaskedTransition, EveryFrameOfBothPathsPacedOrNot) {
+// Every pixel of every frame shown, from masks and from spans, against the levels of LevelAt.
+void CheckEveryFrame(bool Leaning) {
   const TBitmap OldLook = test::NoiseBitmap(W, H, 3), NewLook = test::NoiseBitmap(W, H, 4);
   for (int Bits : {8, 32})
     for (int Level : {0, 1, 4})
       for (bool Cumulative : {false, true})
         for (bool Paced : {false, true})
           for (bool BySpans : {false, true}) {
-            if (BySpans && Level > 0) continue;  // the plain path's shortcut
             test::TScreenDepth Depth(Bits);
             SCOPED_TRACE(std::to_string(Bits) + "-bit, level " + std::to_string(Level) +
                          (Cumulative ? ", cumulative" : "") + (Paced ? ", paced" : "") + (BySpans ? ", by spans" : ""));
             test::TFakeClock Clock(Paced ? 2 : 0);
-            test::TFrameUnitLog<TBarTransition> E(3, Cumulative, BySpans);
+            test::TFrameUnitLog<TBarTransition> E(3, Cumulative, BySpans, Leaning);
             E.SetSmoothingLevel(Level);
             E.SetMilliseconds(Paced ? 100 : 0);
             const bool Smooth = Level > 0 && Bits > 8;
@@ -164,10 +181,12 @@
               EXPECT_GT(E.LargestStep(), Smooth && Level == 1 ? L.LevelCount : 1) << "the clock should make steps";
             }
             ASSERT_TRUE(Run.EndsOn(New));
+            EXPECT_EQ(E.SpanCalls > 0, BySpans) << "both paths take the spans of a shape that offers them";
+            if (BySpans && !Smooth) EXPECT_EQ(E.MasksDrawn, 0) << "the plain path needs no mask beside the spans";
             for (const test::TRecordedFrame* F : Run.Shown())
               for (int Y = 0; Y < H; ++Y)
                 for (int X = 0; X < W; ++X) {
-                  const int V = LevelAt(X, F->Unit, L);
+                  const int V = LevelAt(std::max(1, X + 1 - (Leaning ? Y : 0)), F->Unit, L);
                   if (!Smooth) {
                     ASSERT_EQ(test::Raw(F->Screen, X, Y), test::Raw(V == 255 ? Old : New, X, Y))
                         << "frame " << F->Unit << " pixel " << X << "," << Y;
@@ -180,6 +199,73 @@
                   }
                 }
           }
+}
+
+TEST(MaskedTransition, EveryFrameOfBothPathsPacedOrNot) { CheckEveryFrame(false); }
+
+TEST(MaskedTransition, EveryFrameOfABarWithUnevenRows) { CheckEveryFrame(true); }
+
+TEST(MaskedTransition, SpansShowTheFramesAMaskShows) {
+  for (int Bits : test::ScreenDepths)
+    for (int Level : {0, 3})
+      for (bool Cumulative : {false, true})
+        for (int Width : {9, 32, 70}) {  // on and off the groups of 8 and 32 pixels
+          test::TScreenDepth Depth(Bits);
+          SCOPED_TRACE(std::to_string(Bits) + "-bit, level " + std::to_string(Level) + ", width " +
+                       std::to_string(Width) + (Cumulative ? ", cumulative" : ""));
+          const TBitmap Old = test::NoiseBitmap(Width, H, 5), New = test::NoiseBitmap(Width, H, 6);
+          TBarTransition ByMask(1, Cumulative, false, true), BySpans(1, Cumulative, true, true);
+          ByMask.SetSmoothingLevel(Level);
+          BySpans.SetSmoothingLevel(Level);
+          test::TRecordOptions Options;
+          Options.KeepScreens = true;
+          const test::TFrameRecording MaskRun = test::RecordRun(ByMask, Old, New, Options);
+          const test::TFrameRecording SpanRun = test::RecordRun(BySpans, Old, New, Options);
+          EXPECT_GT(BySpans.SpanCalls, 0);
+          const std::vector<const test::TRecordedFrame*> Wanted = MaskRun.Shown(), Got = SpanRun.Shown();
+          ASSERT_FALSE(Wanted.empty());
+          ASSERT_EQ(Got.size(), Wanted.size());
+          for (std::size_t I = 0; I < Wanted.size(); ++I)
+            ASSERT_EQ(test::DescribeDifference(Got[I]->Screen, Wanted[I]->Screen), "") << "frame " << Wanted[I]->Frame;
+        }
+}
+
+TEST(MaskedTransition, SpansStayInsideThePicture) {
+  constexpr int Columns = 24, Rows = 4;
+  constexpr std::uint8_t Untouched = 255, Fill = 200;
+  // The whole picture, over its corners, one column, no column, and wholly right of the picture.
+  const TRect Areas[] = {Rect(0, 0, Columns, Rows), Rect(-3, -1, 5, 2),  Rect(20, 2, 40, Rows + 1),
+                         Rect(7, 1, 8, 3),          Rect(9, 0, 9, Rows), Rect(30, 0, 35, Rows)};
+  for (int PixelBytes : {1, 2, 3, 4})
+    for (bool Copying : {false, true})
+      for (const TRect& Area : Areas) {
+        SCOPED_TRACE(std::to_string(PixelBytes) + " bytes a pixel, columns " + std::to_string(Area.Left) + " to " +
+                     std::to_string(Area.Right) + (Copying ? ", copied" : ", filled"));
+        // Padding after each row, and a row more above and below, catch bytes written outside.
+        const int Stride = Columns * PixelBytes + 8;
+        const std::size_t Size = static_cast<std::size_t>(Stride) * (Rows + 2);
+        std::vector<std::uint8_t> New(Size), ByRows(Size, Untouched), ByRect(Size, Untouched), Expected(Size, Untouched);
+        for (std::size_t I = 0; I < Size; ++I) New[I] = static_cast<std::uint8_t>(I % 199);
+        for (int Y = 0; Y < Rows; ++Y)
+          for (int X = 0; X < Columns; ++X)
+            for (int B = 0; B < PixelBytes; ++B) {
+              const std::size_t At = static_cast<std::size_t>((Y + 1) * Stride + X * PixelBytes + B);
+              if (PtInRect(Area, Point(X, Y))) Expected[At] = Copying ? New[At] : Fill;
+            }
+        TBarTransition::TNewSpans Spans;
+        Spans.New = Copying ? New.data() + Stride : nullptr;
+        Spans.Stride = Stride;
+        Spans.BytesPerPixel = PixelBytes;
+        Spans.Width = Columns;
+        Spans.Height = Rows;
+        Spans.Fill = Fill;
+        Spans.Work = ByRows.data() + Stride;
+        for (int Y = Area.Top; Y < Area.Bottom; ++Y) Spans.Row(Y, Area.Left, Area.Right);
+        EXPECT_EQ(ByRows, Expected);
+        Spans.Work = ByRect.data() + Stride;
+        Spans.Rect(Area);
+        EXPECT_EQ(ByRect, Expected);
+      }
 }
 
 // Every other frame's shape lies wholly outside the picture, as a clock hand along its edge does.
